On the "Low Loss C" page, the right-click menu can only add a standard with starting values. A kit often holds several similar capacitors, so the user has to retype the ESR expression, capacitance and delay for every one of them.

Please let the user duplicate the standard whose page is open. The new standard should take over that definition and the use switch, but not a measured capacitance. It should then ask for a name, with an unused one already proposed, and aborting should remove it again. Offer this only while a standard exists and the kit has room for another.

The menu built in CreateLLCPage has three actions: "add LLC standard", "rename standard" and "delete standard". Adding is the only way on this page to get a new standard, and according to the description of NewLLCStandard it always begins the same way: named "LLC " and its number, with ESR "0", no delay and a nominal capacitance of 100 pF times its number. Nothing in the menu starts from a standard that is already defined.

That hurts most where the definitions are the most work. An ESR expression can be long, and a set of capacitors mounted the same way probably shares its delay. Typing the same values again on each page is slow, and a typing error in the expression can still compile and quietly give a wrong model. So I want a fourth action, "duplicate standard", which works on the page in front, as renaming and deleting do.

The class declaration is in a header that other files share, and I want to keep this change inside the page's own source. That rules out a new member for the action and a new method for its handler. QMenu::addAction makes the menu the parent of the action, so I can give the action an object name and find it again with findChild on PopupLLC. A small helper, DuplicateAction, does this for ShowLLCMenu and OpenNamingArea. The handler itself is a lambda in CreateLLCPage, where it has access to Updating and OpenNamingArea.

For the creation of the standard I prefer to call addLLCstandard1Click rather than repeat its steps. It already has to keep the standard and the page under the same number and then open the naming area, and a second version of that sequence could drift away from the first. The duplicate therefore begins as an ordinary new standard and has its values replaced afterwards. The cost is that the ESR is probably compiled twice, once as "0" and once as the copied expression, which is negligible for a menu click.

The source has to be copied by value before that call. Adding a standard makes Calibration.LLCStandards grow, and a growing vector may move its entries, so a reference to the source could dangle. The lambda keeps a T_LLC_Pars of its own and assigns it to list.back() once the new entry exists. The reference to the vector itself stays valid throughout.

Not every field should be copied. CMeas is the capacitance found by the refinement, and 0 means that there is none. A duplicate describes another physical part, so carrying the value over would show a measurement that was never made on it. DefinitionOf sets CMeas to 0 and leaves the rest: ESR, CNom, Delay, FFrom, FTo and InUse. The information label then comes out without a measured value, because LLCInfoText only shows one when it exists.

The name needs care, because a standard may not have exactly the same name as another one. I propose the source's name with a counter in brackets, starting at 2, and take the first that LLCNameAvailable accepts. If the source already ends in such a counter, it is removed first, so duplicating "Cap A (2)" gives "Cap A (3)" and not "Cap A (2) (2)". Only a blank, an opening bracket, digits and a closing bracket count as a counter, so a name like "Cap (mica)" keeps its ending and becomes "Cap (mica) (2)".

The search is bounded on purpose. The kit holds at most MaxLLCStandards entries, which is 8, so at most 7 others can occupy a name. Trying the counters 2 to 9 gives 8 candidates, and at least one of them is free. If LLCNameAvailable ever became stricter, the loop would still end and return the source's own name, which the user would then have to change.

Showing the copied values is the same work that ShowLLCStandards does for each page: ESR, capacitance in pF, delay in ps with its length, the range in MHz, the use switch and the information label. I move these assignments into FillLLCPage and use it in both places, so the duplicate needs no second copy of them. The caption of the use switch stays in ShowLLCStandards, because it depends on the page number and not on the standard. The comment beside the check box names ShowLLCStandards as one that sets the box, so it has to name FillLLCPage instead.

Filling the edits must not look like typing. ShowLLCStandards sets Updating for that reason, and the duplicate does the same around FillLLCPage, putting the earlier value back afterwards. CompileLLCStandard runs after that, so the expression reaches the parser slot of the new standard and any error appears on its page. Then the calibration window is refreshed, since the name has changed since the plain standard was added, and so has the use switch when the source is not in use.

OpenNamingArea is called a second time at the end. It takes its text from the current tab, and the tab has the proposed name only after the values were replaced. A repeated call does no harm: it hides what is already hidden, then fills, focuses and selects the name edit. Because it is called with true, the area still counts as opened for a new standard, so aborting should remove the duplicate just as it removes any other new standard.

As an example, take a kit with three standards, where the second is named "Cap A" with ESR "0.05", CNom 1e-10 F, Delay 1.25e-11 s and a CMeas of 1.02e-10 F. Today the only new standard available is "LLC 4" with ESR "0", 400 pF and no delay. With the new action on the second page, the fourth page shows ESR 0.05, 100 pF and 12.5 ps, no measured capacitance, and the proposed name "Cap A (2)". The second standard keeps its CMeas.

The limits follow the page count, as they do for the other actions. With no page there is nothing to duplicate, and with 8 pages there is no room, so the action shows from 1 to 7 pages. At 0 pages only adding remains, and at 8 only renaming and deleting, as today. The handler repeats these checks against the kit's list before it touches anything, so triggering the action from code at the limit leaves the kit alone. While a name is typed the action is hidden with the others.

A test should duplicate a standard with a non-zero CMeas and check that the new entry equals the source except for its name and a CMeas of 0, and that the source is unchanged. It should also confirm the name, then duplicate the copy and expect the counter 3. Further cases are aborting, which should bring the list back to its earlier size, and the visibility of the action at 0, 1 and 8 pages. A kit shown through ShowLLCStandards should read the same as before, since the same assignments run there.

@@ -1,7 +1,7 @@
 // calibration/gui/FormCalSettingsLLC.cpp
 // The "Low Loss C" page: one page per low-loss capacitor standard of the kit, with its ESR
-// expression, delay, nominal capacitance, recommended range and use switch; adding, naming,
-// renaming and deleting standards.
+// expression, delay, nominal capacitance, recommended range and use switch; adding, duplicating,
+// naming, renaming and deleting standards.
 #include "calibration/gui/FormCalSettings.h"
 
 #include "calibration/CalKitModel.h"
@@ -42,6 +42,58 @@
 
 // Standards are counted from 0 inside and from 1 on screen: k = 0 reads "Use standard #1".
 std::string UseCaption(int32_t k) { return "Use standard #" + IntToStr(k + 1); }
+
+// The object name under which the menu's "duplicate standard" is found again.
+constexpr const char* DuplicateActionName = "DuplicateStandard1";
+
+// The menu owns the action, so it lives as long as the menu does.
+QAction* DuplicateAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(AnsiToQString(DuplicateActionName));
+}
+
+// The name without a counter at its end: "Cap A (2)" gives "Cap A". Brackets around anything but
+// digits belong to the name and stay.
+std::string NameWithoutCounter(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// A name for standard k, the duplicate of a standard called Name: "Cap A" gives "Cap A (2)", or
+// the next counter that is not taken. The other standards are fewer than the counters tried, so
+// one of them is free.
+std::string FreeLLCName(const std::string& name, int32_t k) {
+    const std::string base = NameWithoutCounter(name);
+    for (int32_t i = 2; i <= MaxLLCStandards + 1; ++i) {
+        const std::string candidate = base + " (" + IntToStr(i) + ")";
+        if (LLCNameAvailable(candidate, k)) return candidate;
+    }
+    return name;
+}
+
+// The standard without what was measured on it: a duplicate describes another capacitor, whose
+// capacitance has not been found yet.
+T_LLC_Pars DefinitionOf(T_LLC_Pars llc) {
+    llc.CMeas = 0;
+    return llc;
+}
+
+// Shows the values of a standard on its page. The caller sets Updating meanwhile, so that filling
+// the edits does not count as input.
+void FillLLCPage(const TLLCPage& p, const T_LLC_Pars& llc) {
+    p.E4->setText(AnsiToQString(llc.ESR));
+    // Capacitance and delay are stored in farads and seconds and shown in pF and ps: 1e-10 F
+    // reads 100.
+    p.WLLC->setText(AnsiToQString(FloatToStr(llc.CNom * 1e12)));
+    p.W4->setText(AnsiToQString(FloatToStr(llc.Delay * 1e12)));
+    p.LD4->setText(AnsiToQString(ReflectLengthText(llc.Delay)));
+    p.Edit1->setText(AnsiToQString(FloatToStr(llc.FFrom / 1e6)));
+    p.Edit2->setText(AnsiToQString(FloatToStr(llc.FTo / 1e6)));
+    p.CheckUse->setChecked(llc.InUse);
+    p.Label15->setText(AnsiToQString(LLCInfoText(llc, LLCNote)));
+}
 
 // Without a calibration window there is nothing to refresh, and the call does nothing.
 void RefreshCalibrationWindow() {
@@ -77,11 +129,36 @@
 
     PopupLLC = new QMenu(this);
     AddLLCStandard1 = PopupLLC->addAction("add LLC standard");
+    QAction* duplicate = PopupLLC->addAction("duplicate standard");
+    duplicate->setObjectName(AnsiToQString(DuplicateActionName));
     RenameStandard1 = PopupLLC->addAction("rename standard");
     DeleteStandard1 = PopupLLC->addAction("delete standard");
     connect(AddLLCStandard1, &QAction::triggered, this, [this] { addLLCstandard1Click(); });
     connect(RenameStandard1, &QAction::triggered, this, [this] { renamestandard1Click(); });
     connect(DeleteStandard1, &QAction::triggered, this, [this] { deletestandard1Click(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        auto& list = Calibration.LLCStandards;
+        const int32_t from = PageControl3->currentIndex();
+        const int32_t n = static_cast<int32_t>(list.size());
+        if (from < 0 || from >= n || n >= MaxLLCStandards) return;
+        // By value, because the list grows below and its entries may move.
+        T_LLC_Pars copy = DefinitionOf(list[static_cast<size_t>(from)]);
+        // The duplicate starts as an ordinary new standard with its page in front, so aborting the
+        // naming removes it like any other.
+        addLLCstandard1Click();
+        copy.Name = FreeLLCName(copy.Name, n);
+        list.back() = copy;
+        const bool updating = Updating;
+        Updating = true;
+        PageControl3->setTabText(n, AnsiToQString(copy.Name));
+        FillLLCPage(LLCPages.back(), copy);
+        Updating = updating;
+        CompileLLCStandard(n, false);
+        // Name and use switch have changed since the standard was added.
+        RefreshCalibrationWindow();
+        // Once more, because the name to start from is read from the tab.
+        OpenNamingArea(true);
+    });
     // Three widgets share the menu so that it opens on the hint, the tabs and the empty area
     // alike; each sheet adds its own connection in AddLLCPage. The widget is captured because the
     // position is in its coordinates.
@@ -100,11 +177,14 @@
 }
 
 // Derives menu and hint from the number of pages: with none there is the hint and only adding, at
-// MaxLLCStandards only renaming and deleting, in between all three. Has to run after every change
+// MaxLLCStandards only renaming and deleting, in between all four. Has to run after every change
 // of LLCPages.
 void TFormCalSettings::ShowLLCMenu() {
     const size_t n = LLCPages.size();
-    AddLLCStandard1->setVisible(n < static_cast<size_t>(MaxLLCStandards));
+    const bool room = n < static_cast<size_t>(MaxLLCStandards);
+    AddLLCStandard1->setVisible(room);
+    // Duplicating needs a standard to start from and room for another.
+    DuplicateAction(PopupLLC)->setVisible(n > 0 && room);
     RenameStandard1->setVisible(n > 0);
     DeleteStandard1->setVisible(n > 0);
     L_LLC->setVisible(n == 0);
@@ -225,7 +305,7 @@
         e->setReadOnly(true);
         SetOnKeyPress(e, [this](char& key) { Edit1KeyPress(key); });
     }
-    // clicked and not toggled: ShowLLCStandards and addLLCstandard1Click set the box themselves,
+    // clicked and not toggled: FillLLCPage and addLLCstandard1Click set the box themselves,
     // and that must not count as the user's choice.
     connect(use, &QCheckBox::clicked, this, [this, use] { CheckUseClick(LLCPageOf(use)); });
 
@@ -269,17 +349,8 @@
         const T_LLC_Pars& llc = list[k];
         TLLCPage& p = LLCPages[k];
         PageControl3->setTabText(static_cast<int>(k), AnsiToQString(llc.Name));
-        p.E4->setText(AnsiToQString(llc.ESR));
-        // Capacitance and delay are stored in farads and seconds and shown in pF and ps: 1e-10 F
-        // reads 100.
-        p.WLLC->setText(AnsiToQString(FloatToStr(llc.CNom * 1e12)));
-        p.W4->setText(AnsiToQString(FloatToStr(llc.Delay * 1e12)));
-        p.LD4->setText(AnsiToQString(ReflectLengthText(llc.Delay)));
-        p.Edit1->setText(AnsiToQString(FloatToStr(llc.FFrom / 1e6)));
-        p.Edit2->setText(AnsiToQString(FloatToStr(llc.FTo / 1e6)));
-        p.CheckUse->setChecked(llc.InUse);
+        FillLLCPage(p, llc);
         p.CheckUse->setText(AnsiToQString(UseCaption(static_cast<int32_t>(k))));
-        p.Label15->setText(AnsiToQString(LLCInfoText(llc, LLCNote)));
         // With Updating set this only compiles: no trace is made and nothing is recalculated.
         if (!App.StartingUp) CompileLLCStandard(static_cast<int32_t>(k), false);
     }
@@ -451,7 +522,8 @@
 void TFormCalSettings::OpenNamingArea(bool forNewStandard) {
     if (PageControl3->currentIndex() < 0) return;
     NamingNewStandard = forNewStandard;
-    for (QAction* a : {AddLLCStandard1, RenameStandard1, DeleteStandard1}) a->setVisible(false);
+    for (QAction* a : {AddLLCStandard1, DuplicateAction(PopupLLC), RenameStandard1, DeleteStandard1})
+        a->setVisible(false);
     // With the tabs hidden the user cannot change the current page, on which BOKClick and
     // BAbortClick rely.
     PageControl3->hide();
